The search bench measures a single query per invocation. Comparing a common word with a rare one or a phrase means starting it again for each, with the PDF reopened, the page view settled again and the machine possibly in another state. I'd like to pass `--query` several times and have all the queries measured in the same pane, with their runs interleaved. Each query needs its own full set of figures, named by its position (`query1_all_matches_ms`, with a `query1 WORD` line giving the text). With one query or none given, the output must stay as it is now.

The bench takes one word: `main` reads `--query` once into a `QString`, with "the" as the fallback. The measuring loop then keeps one `SearchRun best` and one pair of `ToolRun` values, `words` and `lines`. Everything after the loop prints from those three variables, so the restriction to one query is built into the local state of `main` and not only into the option parsing.

That matters because the cost of a search depends on the word. A query like "the" gives many matches, so delivering them to the model probably dominates, while a rare word leaves mostly the reading of page text. The ratio to the tool and the longest stall can therefore look good for one word and poor for another. Today I can compare them only across separate processes, each of which loads the paper, waits for the settling second and meets whatever the machine is doing at that moment.

On the command line, `BenchArgs::option` takes out the first occurrence of an option with its value, and `positional` rejects whatever option is left. So `--query the --query theorem` currently ends with "unknown option --query" and exit status 2. No invocation that works today gives the option twice, which leaves that form free for the new meaning.

Repeating the option is better than splitting one value at commas or spaces. A query can be a phrase, and both characters can belong to it, so a separator would need an escape and would change what `--query "of the"` means. Since `option` removes what it returns and gives a null string when nothing is left, I can call it until the result is null and collect the values in order. `intOption` in the same helper class already relies on the same null test.

The next question is the order of the runs. Finishing all runs of one query before the next is the simplest loop, but a slow spell of the machine could then cover every run of one query and spare the others. I prefer to make each round go through all the queries once. The best of N runs is then taken, for each query, from runs spread over the whole measurement, which is what makes the figures comparable. With one query the sequence is the same as now: the pane's search, the `grep -o` pipeline, the `grep -c` pipeline, and again.

The state follows from that order. Since the queries are interleaved, each must keep its own best results between rounds, so I need a small record holding the query text, a `SearchRun` and two `ToolRun` values. A vector of these records replaces the three local variables. `takeQueries` can return that vector directly, because a query without figures is just a record with default values.

The selection rules have to survive the move. For the pane's search, a run replaces the kept one when `allMs` of the kept one is negative or the new `allMs` is smaller. For the tool, the new run must also have a non-negative `ms`, because a timed-out pipeline returns a default `ToolRun` with -1. I put each rule into its struct as `keepFaster`, with the same comparisons. If three searches take 40, 35 and 38 ms, the kept value goes 40, 35, 35, both now and afterwards. `first_matches_ms` and the stall still come from the same run as `all_matches_ms`, because the whole struct is copied.

Then there is the output, which is one "name value" line per figure. If I printed the same names again for each query, a script that reads the lines into a map would silently keep only the last query. The names must therefore be unique. I number the queries by position instead of putting the word into the name, because a phrase contains spaces and would break the split between name and value. A line such as `query2 theorem` links the number to the text, and everything after the first space is the query.

For a single query the prefix is empty and no text line is printed, so the names, their order and the three-decimal format are what they are today. `pages` describes the paper and not a query, so it stays unprefixed and is printed once in either case. To build prefixed names, `print` takes a `QByteArray`; the call with the literal "pages" still compiles, because a string literal converts to it implicitly.

As a concrete case, `--query the --runs 2` runs two rounds and prints `first_matches_ms`, `all_matches_ms` and the rest, exactly as now. With `--query the --query theorem --runs 2`, the rounds measure the, theorem, the, theorem. After `pages` come `query1 the`, then `query1_first_matches_ms` and its companions, then `query2 theorem` and the `query2_` figures. Without any `--query` the list holds the one entry "the".

A query without matches becomes a more likely input once people compare words. `firstMs` starts at -1 and is set only when the results are not empty, so such a query prints `first_matches_ms` as -1.000. That is already the behaviour and I leave it alone, but the opening comment should say so. The ratios keep their condition too: each is printed only when the time of its tool run is above 0, so a query whose pipelines all time out simply lacks those lines.

Changing words inside one pane raises the question of leftovers from the previous query. `searchOnce` enters an empty text before it connects its handlers, and that already has to separate repeated runs of the same word. It probably serves just as well for different words, but it should be checked with a frequent word followed by one that does not occur: the second must report 0 matches and not the count of the first.

Some smaller cases need no code. The same word given twice is measured twice under two numbers, which is a cheap way to see the noise of the machine. The running time grows with the number of queries, since each one adds its own two tool pipelines per round. I keep those per query, because the counts and the ratios mean something only against the same word.

There is probably no automated test for a bench program, so the checks are by hand. One query and no query should give the same set of names as before, and two queries should give two complete, separately numbered sets in command-line order. A trailing `--query` without a value should still end with the usage and status 2, because `option` keeps doing that check on each call. The opening comment and the usage string both have to show that the option can be repeated.

@@ -1,21 +1,28 @@
 // The text search of a reading pane, as the reader runs it:
 //
-//   folvan-search-bench PDF [--query WORD] [--runs N]
+//   folvan-search-bench PDF [--query WORD]... [--runs N]
 //
 // Opens PDF in a pane shown in page view, opens its search bar and types
-// the query (default "the"). Prints, for the best of N runs (3), the time
+// the query (default "the"; --query may be given several times, and every
+// round then searches each query once, in the order given, in that same
+// pane). Prints, for the best of N runs (3) of each query, the time
 // from the end of the typing delay to the first matches in the pane's
 // model, the time to all of them with their count, and the longest gap
 // between two ticks of a 1 ms timer on the main thread while they arrive;
 // beside them, measured in the same run, MuPDF's tool extracting the text
 // of PDF piped into grep ("mutool draw -F txt PDF | grep -o -i WORD | wc -l",
 // and with "grep -c -i", which counts lines), with times and counts. One
-// "name value" line per figure.
+// "name value" line per figure; first_matches_ms is -1 for a query without
+// matches. With several queries the names carry the number of the query:
+// the line "query1 WORD" gives its text, and its figures follow as
+// "query1_first_matches_ms" and so on. "pages" stands once, for the PDF.
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -37,11 +44,18 @@
 
 namespace {
 
-void print(const char *name, double value) { std::printf("%s %.3f\n", name, value); }
+void print(const QByteArray &name, double value) { std::printf("%s %.3f\n", name.constData(), value); }
 
 struct ToolRun {
     double ms = -1;
     long count = -1;
+
+    // Takes the place of this run when it is the first or a faster one.
+    void keepFaster(const ToolRun &run)
+    {
+        if (ms < 0 || (run.ms >= 0 && run.ms < ms))
+            *this = run;
+    }
 };
 
 // MuPDF's tool extracting the whole text, piped into `counter`.
@@ -77,6 +91,14 @@
     double allMs = -1;
     double longestStallMs = 0;
     size_t matches = 0;
+
+    // Keeps `run` instead of this one when it is the first or had all its
+    // matches sooner.
+    void keepFaster(const SearchRun &run)
+    {
+        if (allMs < 0 || run.allMs < allMs)
+            *this = run;
+    }
 };
 
 SearchRun searchOnce(window::ContentView &pane, platform::ManualClock &clock, const QString &query)
@@ -121,6 +143,55 @@
     return run;
 }
 
+// A query with the best of its runs so far: the pane's search, and the
+// tool's text counted by matches (words) and by lines.
+struct QueryFigures {
+    QString query;
+    SearchRun search;
+    ToolRun words;
+    ToolRun lines;
+};
+
+// Every --query of the command line in the order given; "the" without one.
+std::vector<QueryFigures> takeQueries(BenchArgs &args)
+{
+    const QString option = QStringLiteral("--query");
+    std::vector<QueryFigures> queries;
+    for (QString text = args.option(option); !text.isNull(); text = args.option(option))
+        queries.push_back({text, {}, {}, {}});
+    if (queries.empty())
+        queries.push_back({QStringLiteral("the"), {}, {}, {}});
+    return queries;
+}
+
+// One run of everything measured for a query.
+void measureOnce(QueryFigures &figures, window::ContentView &pane, platform::ManualClock &clock, const QString &path)
+{
+    figures.search.keepFaster(searchOnce(pane, clock, figures.query));
+    figures.words.keepFaster(mutoolFloor(path, figures.query, QStringLiteral("grep -o -i -- %1 | wc -l")));
+    figures.lines.keepFaster(mutoolFloor(path, figures.query, QStringLiteral("grep -c -i -- %1")));
+}
+
+// The figures of one query, each name preceded by `prefix`.
+void printFigures(const QueryFigures &figures, const QByteArray &prefix)
+{
+    const SearchRun &search = figures.search;
+    const ToolRun &words = figures.words;
+    const ToolRun &lines = figures.lines;
+    print(prefix + "first_matches_ms", search.firstMs);
+    print(prefix + "all_matches_ms", search.allMs);
+    print(prefix + "matches", double(search.matches));
+    print(prefix + "longest_main_thread_stall_ms", search.longestStallMs);
+    print(prefix + "mutool_txt_grep_o_ms", words.ms);
+    print(prefix + "mutool_txt_grep_o_count", double(words.count));
+    print(prefix + "mutool_txt_grep_c_ms", lines.ms);
+    print(prefix + "mutool_txt_grep_c_lines", double(lines.count));
+    if (words.ms > 0)
+        print(prefix + "all_matches_ratio_to_mutool_grep_o", search.allMs / words.ms);
+    if (lines.ms > 0)
+        print(prefix + "all_matches_ratio_to_mutool_grep_c", search.allMs / lines.ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,8 +202,8 @@
     QApplication::setOrganizationName(QStringLiteral("Folvan"));
     QApplication::setApplicationName(QStringLiteral("Folvan"));
 
-    BenchArgs args(app.arguments().mid(1), "usage: folvan-search-bench PDF [--query WORD] [--runs N]\n");
-    const QString query = args.option(QStringLiteral("--query"), QStringLiteral("the"));
+    BenchArgs args(app.arguments().mid(1), "usage: folvan-search-bench PDF [--query WORD]... [--runs N]\n");
+    std::vector<QueryFigures> queries = takeQueries(args);
     const int runs = args.intOption(QStringLiteral("--runs"), 3);
     const QString path = args.positional(1, 1).first();
     if (!engine::PdfDocument::open(path))
@@ -159,31 +230,21 @@
     settle.start();
     spinUntil([&] { return settle.elapsed() > 1000; });
 
-    SearchRun best;
-    ToolRun words, lines;
+    // Round by round, so that a slow spell of the machine does not fall on
+    // all runs of one query.
     for (int i = 0; i < runs; ++i) {
-        const SearchRun run = searchOnce(pane, clock, query);
-        if (best.allMs < 0 || run.allMs < best.allMs)
-            best = run;
-        const ToolRun w = mutoolFloor(path, query, QStringLiteral("grep -o -i -- %1 | wc -l"));
-        if (words.ms < 0 || (w.ms >= 0 && w.ms < words.ms))
-            words = w;
-        const ToolRun l = mutoolFloor(path, query, QStringLiteral("grep -c -i -- %1"));
-        if (lines.ms < 0 || (l.ms >= 0 && l.ms < lines.ms))
-            lines = l;
-    }
-    print("first_matches_ms", best.firstMs);
-    print("all_matches_ms", best.allMs);
-    print("matches", double(best.matches));
-    print("longest_main_thread_stall_ms", best.longestStallMs);
-    print("mutool_txt_grep_o_ms", words.ms);
-    print("mutool_txt_grep_o_count", double(words.count));
-    print("mutool_txt_grep_c_ms", lines.ms);
-    print("mutool_txt_grep_c_lines", double(lines.count));
-    if (words.ms > 0)
-        print("all_matches_ratio_to_mutool_grep_o", best.allMs / words.ms);
-    if (lines.ms > 0)
-        print("all_matches_ratio_to_mutool_grep_c", best.allMs / lines.ms);
+        for (QueryFigures &figures : queries)
+            measureOnce(figures, pane, clock, path);
+    }
+    if (queries.size() == 1) {
+        printFigures(queries.front(), QByteArray());
+    } else {
+        for (size_t i = 0; i < queries.size(); ++i) {
+            const QByteArray name = "query" + QByteArray::number(qulonglong(i + 1));
+            std::printf("%s %s\n", name.constData(), qPrintable(queries[i].query));
+            printFigures(queries[i], name + '_');
+        }
+    }
 
     pane.controller()->closePDF();
     pane::PaneController::readingSearchQueue().waitForDone();
